The headless-minute frame test depends on two loopback ports, but it does not make sure either one behaves as intended. The port meant to refuse the cross-promotion list is only a recently free number, so another process can claim it during the run. The silent event server ignores failures while it is being set up, so the test can pass without any server being silent. Keep the refusing port reserved for the whole test, stop with a clear failure when either port cannot be set up, and confirm that the event server's port really received a connection.

The test claims that the network never holds a frame up, and that claim is only worth something if the network misbehaves in the two ways the test intends. The event server has to accept connections and stay silent, and the cross-promotion server has to refuse them. At present neither condition is guaranteed, and a broken one can go unnoticed.

I start with the refusing side. `s.cross_server` is built from `testsupport::FreeLoopbackPort()`, which binds a socket to port 0, reads back the number, closes the socket and returns. From then on nothing reserves that number. The helper suits nginx, which binds the port soon afterwards and retries if it loses the race. Here the number has to stay unused for about a minute. If another process starts listening on it, the list request reaches a stranger, and the test no longer exercises a failing list.

The silent side has a different fault. The `BlackHole` constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. Suppose `bind` picks port 40123 and `listen` then fails. `port` still becomes 40123, but connections to it are refused instead of waiting in a backlog. If `socket` itself fails, `fd` is -1, `getsockname` leaves `sin_port` at 0, and the event address becomes `http://127.0.0.1:0/event/`. In both cases the request fails at once, and the log probably still gets a "Status Code: 0" line. The frames are short as well, so `EXPECT_LT(longest, 1000.0)` passes without a silent server ever having existed.

Both problems come down to owning a loopback port properly, so I put that in one small type, `HeldPort`. It binds an ephemeral loopback port and keeps the descriptor open until it is destroyed. A TCP socket that is bound but not listening refuses connections, which is exactly what the list request needs, and while it is open another process cannot bind the same address and port. `BlackHole` then derives from it and adds the `listen` call. The alternative of calling `FreeLoopbackPort` and probing the port before the loop would only shorten the window, because the port could still be taken a second later.

Setup failures show up as `port` being 0. `HeldPort` returns early when `bind` or `getsockname` fails, and an invalid descriptor from `socket` makes `bind` fail too. `BlackHole` resets `port` to 0 when `listen` fails. With the same example, a failed `listen` on 40123 now gives 0 instead of 40123, and `ASSERT_GT(silent.port, 0)` ends the test before any settings are changed. There is one corner to consider: after a failed `bind`, `listen` may bind the socket implicitly and succeed. `port` remains 0 in that case, so the assertion still fires.

A port that was set up correctly does not yet prove that the event request reached it. The existing "Status Code: 0" check cannot tell a timeout from a refusal or a wrong address. I therefore add `TakeConnections`, which empties the backlog and returns how many connections were in it. It polls with a timeout of 0 before each `accept`, so it cannot block when the backlog is empty. If a client has already timed out and closed its end, its connection still sits in the accept queue on Linux, so it is still counted.

I count after `Engine::Instance().Reset()` and not before. Closing an accepted socket ends whatever request is still waiting on it, and doing that while the engine is running could disturb the behaviour the test has just measured. I require at least one connection. The launch event and the online-time post probably make two, but whether the second has connected by the end depends on how the manager sends it, and that would still have to be checked. One connection is enough to show that the address was right and that a request was left without an answer.

Copying also needs care once the destructor closes a descriptor, since two copies would close the same number twice. Nothing copies a `BlackHole` here, but I delete the copy operations in `HeldPort` so that the ownership is explicit, and the derived type becomes non-copyable with it. The destructor also skips `close` when `fd` is negative. `poll` needs `<poll.h>`, which I include directly instead of relying on another header to bring it in.

The measurement itself stays as it is, including the 1000 ms limit and the "Status Code: 0" expectation. What the test should now pin down is that both ports exist before the first frame, that the refusing port belongs to the test until it ends, and that the silent port was really contacted. With two working ports, a connection count of 1 or 2 passes, while a count of 0 fails even when every frame was fast.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
 
@@ -11,22 +12,48 @@
 
 namespace {
 
-// A loopback port that takes connections into its backlog and never answers them.
-struct BlackHole {
+// A loopback port that stays bound for the object's lifetime, so no other process can take it.
+// As long as nothing listens on the socket, connections to the port are refused. `port` is 0
+// when the set-up failed.
+struct HeldPort {
     int fd = -1;
     int port = 0;
-    BlackHole() {
+    HeldPort() {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd, 64);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
         socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
         port = ntohs(a.sin_port);
     }
-    ~BlackHole() { close(fd); }
+    ~HeldPort() {
+        if (fd >= 0) close(fd);
+    }
+    // The descriptor has one owner; a copy would close it a second time.
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+};
+
+// A held port that takes connections into its backlog and never answers them.
+struct BlackHole : HeldPort {
+    BlackHole() {
+        if (listen(fd, 64) != 0) port = 0;
+    }
+    // Empties the backlog without blocking and returns how many connections were in it, those
+    // the client has given up on included.
+    int TakeConnections() {
+        int taken = 0;
+        pollfd waiting{fd, POLLIN, 0};
+        while (poll(&waiting, 1, 0) > 0) {
+            int c = accept(fd, nullptr, nullptr);
+            if (c < 0) break;
+            close(c);
+            ++taken;
+        }
+        return taken;
+    }
 };
 
 }  // namespace
@@ -35,9 +62,12 @@
 // cross-promotion list failing (and retrying): the network must never hold a frame up.
 TEST_F(ServicesTest, NoFrameWaitsOnTheNetworkDuringAHeadlessMinute) {
     BlackHole silent;
+    HeldPort refusing;
+    ASSERT_GT(silent.port, 0) << "could not set up the silent event server";
+    ASSERT_GT(refusing.port, 0) << "could not reserve a port that refuses the list request";
     auto& s = DeploymentSettings::Instance();
     s.event_server = "http://127.0.0.1:" + std::to_string(silent.port) + "/event/";
-    s.cross_server = "http://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort());
+    s.cross_server = "http://127.0.0.1:" + std::to_string(refusing.port);
     s.package_name = "com.example.trailscope";
     CrossSaveData::Reset();
     // A segment old enough that the first minute update also posts the online-time log.
@@ -80,5 +110,7 @@
     // A frame that waited on a connection or a 30 s timeout would take seconds.
     EXPECT_LT(longest, 1000.0);
     platform::Engine::Instance().Reset();
+    // Only now, because taking a connection closes it and ends a request still waiting on it.
+    EXPECT_GE(silent.TakeConnections(), 1) << "no request ever reached the silent event server";
     CrossSaveData::Reset();
 }
